When an assistant reply is added to an existing note, notebook or document, any web or mail address in it arrives as ordinary body text, so the reader has to copy it out by hand. Addresses starting with http:// or https://, and mail addresses, should be underlined, working links in the rich copies that an append writes. The same should hold for older text whose rich copy has to be rebuilt from plain text during the append. Punctuation that belongs to the surrounding sentence must stay outside the link, the characters themselves must not change, and rich text that can still be read keeps its formatting.

An append turns the reply into styled text in one place: `appended` calls `bodyText(reply)` and keeps the result as `richReply`. `bodyText` sets a font and a foreground colour for the whole string, so an address in the reply has exactly the same attributes as the words around it. `richReply` then goes both to `pagesWithReply` and into the document's own rich copy, so the address is lifeless in both.

The text model can already say more than that. `TextAttributes` has an optional `link` string and an `underline` value where 1 means single, and `AttributedText::modify` changes the attributes of a range without touching its characters. What is missing is a step that finds the addresses and marks them, so I need neither a new stored field nor a new JSON key. The RTF codec probably writes the `link` attribute, since the model carries it, but a round trip through `RtfCodec` still has to be checked.

Two other spots also make rich text out of plain text. In `pagesWithReply` the last page's text goes through `bodyText` when its rich copy cannot be read, and in `appended` the old content goes through `bodyText` when a document has no readable rich copy. If I linked only the reply, a rebuilt document would have a live address at its end and dead ones above it, including those from earlier replies. All three spots should therefore follow the same rule.

I do not want to put the search into `bodyText` itself. That function is public, its contract is text in the body font and the label colour, and `joinedWithBlankLine` uses it for the two line breaks. Changing it would alter what every caller gets. A separate helper in the anonymous namespace, `linkedBodyText`, starts from `bodyText` and adds links on top, so text without an address comes out equal to what `bodyText` gives today.

Rich copies that do read stay out of this. There the user may have removed a link on purpose or styled an address in some particular way, and an append is no occasion to revise that. So the search runs only on plain text that is being made rich, never on an `AttributedText` that came back from `readStoredRich`.

For finding addresses, one regular expression with two alternatives is enough. The first takes `http://` or `https://`, requires a letter or digit right after it, and runs up to white space, an angle bracket or a straight double quote. Requiring that letter or digit means a bare scheme followed by dots is not taken for an address. The second alternative is a mail address: up to 64 characters before the `@`, then a dotted domain whose last part has at least two letters. The web form is capture group 1, which tells the two apart.

The mail form needs some care because replies often contain commands. A user name before an `@` that follows a slash, or a domain followed directly by a colon and more text, is a remote path and not a mailbox, so the pattern rejects both. A colon followed by a space is ordinary prose and is still accepted. A mail link needs a `mailto:` target, while a web link uses the address as it is written.

Greedy matching up to white space takes in the punctuation of the sentence. `withoutClosingPunctuation` removes it from the end: full stops, commas, colons, quotation marks and the like always go. A closing bracket goes only when the address holds more closing brackets of that kind than opening ones. So an address inside parentheses loses the outer one, while an address that itself ends in a bracketed word keeps its bracket. The mail form ends in letters by its pattern, so it needs no such trimming.

Take the reply "See " followed by a 20-character https address and a full stop, 25 characters in all. Today `richReply` is one run from 0 with length 25 and no link. With the new helper it has three runs: 0 to 4 plain, 4 to 24 underlined and linked, and the full stop at 24 plain. The text is the same 25 characters in both cases, because `modify` changes only attributes.

Now append that reply to a document whose content is "Notes" and which has no rich copy. The joined text is "Notes", two line breaks and the reply, 32 characters. Today that is a single run of 32. Afterwards the link covers positions 11 to 31, and the body text on either side keeps the attributes it has now. The blank line between old and new text still comes from `joinedWithBlankLine`, so a link at the end of the old text cannot spread into the reply.

The bracket rule is easy to follow by hand. If the pattern finds an address followed by ")." and there is no opening parenthesis inside it, the full stop goes first, then the parenthesis, because the count is one closing against none opening. If the address itself contains one "(" and ends in ")", the counts are equal and the loop stops with the parenthesis kept.

I also set `underline` to 1 on each link. The run keeps the label colour, so without the underline a reader probably could not tell a link from the rest of the text. A special link colour would be a design choice that this file has no basis for.

In `pagesWithReply` I turn the order around: first read the page's rich copy, and build linked text from the plain one only when that gives nothing. The result for a readable copy is the same as now, and the search does not run over a page whose outcome would be thrown away. `lastText.value_or(QString())` still covers a page without text.

A test should check, through `ReplySaving::appended`, that the rich copy of a plain document has the link at the expected range with the exact target, that a trailing full stop lies outside it, and that a balanced closing parenthesis lies inside. It should do the same for a notebook page and its new text block, and for a mail address with its `mailto:` target. One more case should give a readable rich copy holding an unlinked address and confirm that it stays unlinked. A reply without any address should still equal `bodyText`.

@@ -3,6 +3,7 @@
  * steps: the text and its title are put into the pending fields and saveOptionsRequested is
  * emitted, then the chosen destination reads those fields. An append has to update up to three
  * copies of an entry's text: the plain content, the rich copy and the notebook pages held as JSON.
+ * Rich text that an append makes out of plain text carries its web and mail addresses as links.
  * The tab is held through a guarded pointer, and the steps that need it stop once it is gone.
  */
 #include "Wyvra/assistant/ReplySaving.h"
@@ -21,6 +22,8 @@
 #include "platform/time/Clock.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 #include <memory>
@@ -36,6 +39,12 @@
 constexpr int appendedBlockInkHeight = 140;
 // The destination dialog closes before the next sheet opens.
 constexpr int sheetHandOverMs = 300;
+// What ends a sentence or a quotation and so is not part of a web address before it: besides the
+// ASCII marks the right quotation marks and the ellipsis.
+constexpr QStringView sentencePunctuation = u".,;:!?'\"\u2019\u201D\u00BB\u2026";
+// Pairs by position: the opening bracket of closingBrackets[i] is openingBrackets[i].
+constexpr QStringView openingBrackets = u"([{";
+constexpr QStringView closingBrackets = u")]}";
 
 // An absent and an empty copy give the same answer, so callers have one case to fall back from.
 std::optional<AttributedText> readStoredRich(const std::optional<QString>& base64)
@@ -55,6 +64,65 @@
     if (base64.isEmpty())
         return std::nullopt;
     return base64;
+}
+
+// Finds the addresses in running text. Group 1 holds a web address and is empty for a mail address.
+const QRegularExpression& addressPattern()
+{
+    // A web address runs to the next space, angle bracket or double quote. The letter or digit
+    // after the slashes keeps a bare "https://" from counting as one.
+    //
+    // A mail address does not start after a slash and is not followed by a colon with more text:
+    // both are the remote paths of commands, not mailboxes. The 64 characters are the longest
+    // name a mailbox can have.
+    static const QRegularExpression pattern(
+        uR"re((\bhttps?://[\p{L}\p{N}][^\s\p{Z}<>"]*))re"
+        uR"re(|(?<![\w.%+/-])\w[\w.%+-]{0,63}@(?:[a-z0-9-]+\.)+[a-z]{2,}(?![.-]?\w|:\S))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A web address as the pattern found it, less the punctuation of the sentence it stands in:
+// "(address)." gives the address alone. A closing bracket stays when the address holds its opening
+// one, since some addresses end in a bracketed word.
+QStringView withoutClosingPunctuation(QStringView address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        if (!sentencePunctuation.contains(last)) {
+            const qsizetype bracket = closingBrackets.indexOf(last);
+            if (bracket < 0)
+                break;
+            if (address.count(openingBrackets[bracket]) >= address.count(last))
+                break;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
+// Plain text in the body's attributes, as ReplySaving::bodyText gives it, with its web and mail
+// addresses as links. Only attributes are added: the characters stay those of `text`, so a plain
+// and a rich copy made from it still agree.
+AttributedText linkedBodyText(const QString& text)
+{
+    AttributedText linked = ReplySaving::bodyText(text);
+    QRegularExpressionMatchIterator matches = addressPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isWeb = match.capturedLength(1) > 0;
+        // A mail address ends in letters by its pattern, so there is nothing to take off.
+        const QStringView address = isWeb ? withoutClosingPunctuation(match.capturedView()) : match.capturedView();
+        QString target = address.toString();
+        if (!isWeb)
+            target.prepend(u"mailto:"_s);
+        linked.modify(int(match.capturedStart()), int(address.size()), [&target](TextAttributes& attributes) {
+            attributes.link = target;
+            // The link keeps the label colour, so the line is what sets it off from the text.
+            attributes.underline = 1;
+        });
+    }
+    return linked;
 }
 
 // The notebook's pages with the reply added to the last page; nothing when the pages are absent,
@@ -80,12 +148,13 @@
 
     json::Value& last = pages.back();
     const std::optional<QString> lastText = json::textMember(last, "text");
-    // The plain text is only the fallback; a rich copy that reads replaces it and keeps its
-    // formatting.
-    AttributedText current = ReplySaving::bodyText(lastText.value_or(QString()));
-    if (std::optional<AttributedText> rich = readStoredRich(json::textMember(last, "textRTF")))
-        current = std::move(*rich);
-    const AttributedText joined = ReplySaving::joinedWithBlankLine(current, richReply);
+    // A rich copy that reads is taken as it is and keeps its formatting, an address without a link
+    // included. The plain text is only the fallback, and its addresses become links like the
+    // reply's.
+    std::optional<AttributedText> current = readStoredRich(json::textMember(last, "textRTF"));
+    if (!current)
+        current = linkedBodyText(lastText.value_or(QString()));
+    const AttributedText joined = ReplySaving::joinedWithBlankLine(std::move(*current), richReply);
     // A rich copy that cannot be written is erased, not left as it was: the next read prefers it
     // to the plain text and would miss the reply.
     if (const std::optional<QString> rich = storedRich(joined))
@@ -230,7 +299,9 @@
     // reply twice.
     const QString oldContent = entry.content;
     entry.content = oldContent.isEmpty() ? reply : oldContent + u"\n\n"_s + reply;
-    const AttributedText richReply = bodyText(reply);
+    // One styled reply for the page, its new block and the rich copy, so all of them get the same
+    // links.
+    const AttributedText richReply = linkedBodyText(reply);
 
     if (std::optional<QString> pages = pagesWithReply(entry.pages, reply, richReply))
         entry.pages = std::move(pages);
@@ -239,9 +310,10 @@
     // a notebook's unreadable copy is left alone.
     std::optional<AttributedText> base = readStoredRich(entry.contentRTF);
     // An entry with pages is a notebook. Without pages the plain text is enough to rebuild the
-    // rich copy, though old formatting that could not be read is lost.
+    // rich copy, though old formatting that could not be read is lost. The links of addresses come
+    // back, because they follow from the text itself.
     if (!base && !entry.pages)
-        base = bodyText(oldContent);
+        base = linkedBodyText(oldContent);
     if (base)
         entry.contentRTF = storedRich(joinedWithBlankLine(*base, richReply));
 
